Reporting a finding does avoidable work, which adds up on a badly damaged project. Each line searches the list of bold rules again. Some messages are formatted twice or copied just to be shown. When the findings of a markup reading are counted, all those handed over get a file place, even those that the limit per rule then discards.

Rework the report so that this repeated work is gone. What the events receive, in which order, and the verdict, the obstacle and the stored findings must stay the same. A rule listed twice as bold should no longer compile.

RepairReport is the narrow place through which a repair speaks. The cost of one finding matters here because a damaged project can hold a great many of them, and `add()` says its line even when the store keeps nothing more of the rule. So I look at what one line and one finding cost, and I find the same kind of waste in several places.

The first is the style of a line. `line()` calls `isBold()`, which runs `std::find` over `kBoldRules`, a list of 13 rules. A rule that is not in the list is compared with all 13 entries before the answer is false, and the line of a finding is normally such a rule. Next to it, `isError()` gets the other half of the style from the rule's severity in the table. Both answers depend on the rule alone, and both are known when the program is compiled.

I therefore let the compiler build one array of `LineStyle`, with `kRuleCount` entries, indexed by `RuleId::index`. `isError` comes from the severity in `kRuleTable` and `isBold` from `kBoldRules`. The list stays as the place that a maintainer changes; it just isn't searched at run time any more. A `switch` over the rules or a sorted list with a binary search would also be faster, but each would still treat the two halves of the style separately, and the sorted list would add an order that somebody has to maintain.

Take `repair-start` and `repair-filtering` as examples. Today `repair-start` is found at the first comparison and is bold, while `repair-filtering` is compared 13 times and is plain. With the array each of them is one indexed read, and the answers are the same: bold for the first, plain for the second. Whether either is styled as an error still follows from its severity alone, unless the caller asks for the error style.

Building the array also allows a cheap check. If a rule stands twice in `kBoldRules`, the number of bold styles is smaller than the length of the list, so a `static_assert` can compare the two. A repeated entry does no harm in itself, but it is most likely a slip for another rule that then stays plain. The 13 present entries are all different, so the assertion holds today.

The distinction between the caller's error style and the rule's own has to survive. `sayAsError()` passes true whatever the severity is, and `sayMend()` takes the error style from `repair-mended-markup` while the line may carry the mend's own rule. For that reason `line()` keeps its `isError` parameter and looks up only the boldness itself. In `sayMend()` the boldness therefore still belongs to the rule that the line carries, exactly as now.

The second waste is in the texts. `sayAndLabel()` calls `say()` and then `label()`, and each of them formats the same message without arguments. One string can serve both calls. The line must still come before the label, since the header promises that order, and views handed to the events live only during the call, so a local string is enough.

In the `add()` that takes a `TextSpan`, the first unmended finding is formatted twice: once for `obstacle_` and once more inside `say()`. I format it once, after `takeEffect()`, and use that text for both. The position matters a little, because the verdict is told before the message is made today, and I want to keep that even if formatting runs out of memory. This saving occurs only for the first obstacle, so it is small, but the function also becomes easier to read, since obstacle and line visibly share one text.

The `say()` for a `RepairFinding` has a quieter cost. Its conditional expression mixes the named string `text` with the temporary that `sentenceWithPlace()` returns, so the result is a new `std::string`, and `text` is copied when the line is 0. A plain `if` passes `text` directly. A finding at line 12, column 40 still gets its sentence with the place in front, and a finding about the whole file still gets the bare sentence. The obstacle remains the text without the place in both cases.

The third waste is in `count()`. It sorts what was found, asks `places.of()` for every kept finding, shifts the edits, appends the findings and only then cuts the store to `kKeptFindings`, which is 100 for each rule. A `Findings` made with its default limit keeps everything, so with 250 findings of one rule, 250 places are worked out and at most 100 survive. If I also call `keepFirst(kKeptFindings)` on `found` right after the sort, only 100 places are worked out.

This earlier cut can't change which findings survive. `append()` puts the new findings behind those that are stored already, so at most the first 100 of a rule in `found` can ever stay, and these are exactly the ones that the early cut leaves. The later cut on `findings_` is still needed, because 60 stored findings and 100 new ones of the same rule make 160. The totals should be untouched as well, since `keepFirst()` is described as limiting what is kept, and the present code already relies on that for `findings_`; this is still worth checking with a test. Skipping rules whose count in `findings_` has reached the limit would save more, but a count can exceed what is actually kept when `found` had a lower limit of its own, so I leave that alone.

The check for a lone known finding looks at the number kept in `found`. The early cut can't turn several findings into one, because it leaves up to 100 of each rule. Places must be asked for in ascending order, and the cut keeps the sorted order, so `SourcePlaces` sees an ascending prefix for each rule and an ascending sequence overall.

While I am in that loop, I move its body into a file-local function, `placeInFile()`. It handles one finding: the place, the removal of the mend where places are unknown, and the shift of the edits. A finding at text offset 5 that lands at file offset 8 gives a shift of 3, so an edit at 6 goes to 9, as before. If the file offset were the smaller one, the unsigned subtraction would wrap and the addition would wrap back, which is also what the present expression does. The function can live in the unnamed namespace because it needs only the finding and the places, so the class declaration stays as it is.

Tests should pin down what must not move. One compares the lines for a bold rule, a plain rule, `sayAsError()` and `sayMend()` with their flags. One checks that `sayAndLabel()` yields the line and then the label with equal text, and one that the first unmended finding sets `obstacle()` while a second leaves it alone. For `count()`, 250 unsorted findings of one rule should leave the 100 with the lowest offsets, with correct places and shifted edits, and a count of 250.

@@ -1,13 +1,16 @@
 /*
  * Turns the repair's rules into lines, log lines and labels for the events, and keeps the verdict,
  * the counted findings and the first obstacle for the run's result. Every line goes through
- * line(), which takes its boldness from the list below. Findings change the verdict through
- * takeEffect(), and add() and count() store them in findings_.
+ * line(), which takes its boldness from a table of styles that the compiler makes of the list
+ * below. Findings change the verdict through takeEffect(), and add() and count() store them in
+ * findings_.
  */
 #include "repair/pipeline/RepairReport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "report/RuleTable.h"
 #include "report/XMLRuleOf.h"
@@ -34,15 +37,37 @@
     "repair-no-memory"_rule,
 };
 
-// A linear search of the list; a rule not in it is shown in the plain style.
-bool isBold(RuleId rule) {
-    return std::find(kBoldRules.begin(), kBoldRules.end(), rule) != kBoldRules.end();
-}
-
-// Whether a line is styled as an error comes from the rule's severity in the table, not from a
-// finding's effect.
-bool isError(RuleId rule) {
-    return ruleOf(rule).severity == Severity::error;
+// How the line of a rule looks, unless who says it asks for the error style.
+struct LineStyle {
+    // From the rule's severity in the table, not from a finding's effect.
+    bool isError = false;
+    // From the list above; a rule not in it is shown in the plain style.
+    bool isBold = false;
+};
+
+// The styles of all rules, each at the index of its rule.
+consteval std::array<LineStyle, kRuleCount> lineStyles() {
+    std::array<LineStyle, kRuleCount> styles{};
+    for (std::size_t index = 0; index < kRuleCount; ++index) {
+        styles[index].isError = kRuleTable[index].severity == Severity::error;
+    }
+    for (const RuleId rule : kBoldRules) {
+        styles[rule.index].isBold = true;
+    }
+    return styles;
+}
+
+// Made once by the compiler, so that a line costs no search, however many of them a file causes.
+constexpr std::array<LineStyle, kRuleCount> kLineStyles = lineStyles();
+
+// A rule that stands twice in the list is most likely a slip for another one.
+static_assert(std::count_if(kLineStyles.begin(), kLineStyles.end(),
+                            [](const LineStyle& style) { return style.isBold; }) ==
+                  std::ssize(kBoldRules),
+              "a rule stands twice in kBoldRules");
+
+constexpr const LineStyle& styleOf(RuleId rule) {
+    return kLineStyles[rule.index];
 }
 
 // Only a warning is stored as a warning; mended, unmended and removed findings are all stored as
@@ -51,14 +76,33 @@
     return effect == FindingEffect::warning ? Severity::warning : Severity::error;
 }
 
+// Turns the text offsets of a finding into its place in the file. Its edits move by the same
+// amount: a finding at text offset 5 that lands at file offset 8 has each edit moved 3 further.
+// Where places are unknown, the mend is dropped, since its edits would lead nowhere.
+void placeInFile(Finding& finding, SourcePlaces& places) {
+    const std::size_t offset = finding.where.offset;
+    finding.where = places.of({offset, finding.where.length});
+    if (!places.areKnown()) {
+        finding.mend.reset();
+        return;
+    }
+    if (finding.mend) {
+        const std::size_t shift = finding.where.offset - offset;
+        for (Edit& edit : finding.mend->edits) {
+            edit.offset += shift;
+        }
+    }
+}
+
 }  // namespace
 
+// The error style is handed over, since a caller may ask for another than the rule's own.
 void RepairReport::line(RuleId rule, std::string_view text, bool isError) {
-    events_.line({rule, text, isError, isBold(rule)});
+    events_.line({rule, text, isError, styleOf(rule).isBold});
 }
 
 void RepairReport::say(RuleId rule, ArgumentList arguments) {
-    line(rule, messageOf(rule, arguments), isError(rule));
+    line(rule, messageOf(rule, arguments), styleOf(rule).isError);
 }
 
 void RepairReport::sayAsError(RuleId rule, ArgumentList arguments) {
@@ -74,7 +118,7 @@
 }
 
 void RepairReport::say(const Note& note) {
-    line(note.rule, note.text(), isError(note.rule));
+    line(note.rule, note.text(), styleOf(note.rule).isError);
 }
 
 void RepairReport::sayMend(const XMLMend& mend) {
@@ -83,7 +127,7 @@
     // the text and the error style always come from the general rule.
     line(xmlRuleOf(mend.code).value_or(rule),
          messageOf(rule, {{"line", mend.line}, {"column", mend.column}, {"what", mend.what}}),
-         isError(rule));
+         styleOf(rule).isError);
 }
 
 void RepairReport::sayReason(const ErrorSlot& error) {
@@ -92,8 +136,10 @@
 }
 
 void RepairReport::sayAndLabel(RuleId rule) {
-    say(rule);
-    label(rule);
+    // Both show the same words, which are put together once.
+    const std::string text = messageOf(rule);
+    line(rule, text, styleOf(rule).isError);
+    events_.label(text);
 }
 
 void RepairReport::add(const RepairFinding& finding) {
@@ -114,9 +160,14 @@
     if (isFirstObstacle(finding.effect)) {
         obstacle_ = text;
     }
+    const bool isError = styleOf(finding.rule).isError;
     const Place& where = finding.where;
-    line(finding.rule, where.line == 0 ? text : sentenceWithPlace(where.line, where.column, text),
-         isError(finding.rule));
+    if (where.line == 0) {
+        // About the file as a whole: the sentence as it is, without a copy.
+        line(finding.rule, text, isError);
+    } else {
+        line(finding.rule, sentenceWithPlace(where.line, where.column, text), isError);
+    }
 }
 
 void RepairReport::add(RuleId rule, FindingEffect effect, TextSpan where, SourcePlaces& places,
@@ -126,33 +177,28 @@
         kept->where = places.of(where);
     }
     takeEffect(effect);
+    // The obstacle and the line share one text.
+    const std::string text = messageOf(rule, arguments);
     if (isFirstObstacle(effect)) {
-        obstacle_ = messageOf(rule, arguments);
-    }
-    say(rule, arguments);
+        obstacle_ = text;
+    }
+    line(rule, text, styleOf(rule).isError);
 }
 
 void RepairReport::count(Findings found, SourcePlaces places) {
     found.sort();
+    // They go behind what is stored already, so that no more than these of a rule can stay. The
+    // others are dropped before a place is looked up for them.
+    found.keepFirst(kKeptFindings);
     for (Finding& finding : found.kept()) {
-        const std::size_t offset = finding.where.offset;
-        // Text offsets become file places, and the finding's edits move by the same amount: a
-        // finding at text offset 5 that lands at file offset 8 has each edit moved 3 further.
-        // Where places are unknown, mends are dropped.
-        finding.where = places.of({offset, finding.where.length});
-        if (!places.areKnown()) {
-            finding.mend.reset();
-        } else if (finding.mend) {
-            for (Edit& edit : finding.mend->edits) {
-                edit.offset += finding.where.offset - offset;
-            }
-        }
+        placeInFile(finding, places);
     }
     // A lone finding that is already stored under the same rule and place is not added twice.
     if (found.kept().size() == 1 && knows(found.kept().front())) {
         return;
     }
     findings_.append(std::move(found));
+    // Those stored before and the new ones may be too many together.
     findings_.keepFirst(kKeptFindings);
 }
 
